The worksheet export offers EMF, WMF, JPEG and BMP, but not PDF, the format most people need for passing a worksheet on. Please add PDF export as one upright A4 page. The worksheet should stand where the current print values put it, or where the default values put it if it would not fit on A4. A failed export must leave an existing file as it was.

A name typed without an extension in the save dialog currently becomes ".emf" even when another file type is selected. The selected type should decide. The existing formats and the refusal of other extensions stay.

ExportiereNach takes the suffix of the path, upper-cases it and goes through an if chain. ".BMP" and ".JPG" render the page metafile to an image, ".WMF" and ".EMF" go to SpeichereMetafile, and everything else ends in the message about an invalid file name extension. A path such as "blatt.pdf" therefore gives ".PDF", matches nothing and is refused. The export dialog does not offer the type either.

The page already exists in the right form for PDF. It is a recorded metafile, and Abspielen is declared to replay it onto any QPainter, with PDF named among the targets. Text and lines can therefore stay vector data. Placing the picture that Exportbild makes for BMP and JPEG inside a PDF would be simpler, but it would give a coarse print and text that cannot be selected.

The obvious shortcut is a QPrinter in PDF mode handed to DruckeArbeitsblatt. I decide against it because that function shows its own message boxes, while ExportiereNach needs a reason that it can put into its own message. Such a printer would also write straight to the target path. SpeichereBild already writes through QSaveFile so that an old file survives a failure, and a PDF export should give the same guarantee. QPdfWriter accepts any QIODevice, so it can draw into the same kind of file.

That makes the open, cancel and commit sequence in SpeichereBild something two writers need. I turn that sequence into ErsetzeDatei, which takes a callback that fills the opened file and reports its own reason. SpeichereBild becomes a small caller of it with the same QImageWriter steps: a quality is set only when it is not negative, and the writer's errorString is still the reason. SpeicherePdf is the second caller. It ends the painter inside the callback, because the end of the PDF is written at that moment and has to be in the file before the commit.

A PDF needs a paper size and a position, which the image formats do not. TDruckWerte already holds margins, width and height in centimetres, measured from the paper's edge, so using Einst.Druck makes the PDF match a printed sheet. I pass the values through GueltigeDruckwerte first. It replaces unusable values by the defaults, and it derives the height from the width while the ratio is kept.

For the paper I take A4 upright. Asking the current printer for its paper would make the same worksheet export differently from one machine to the next, and it would bring a printer lookup into an operation that needs no printer. The page layout gets zero margins, so the painter's origin is the corner of the paper and the print margins are not applied on top of others.

The print values may have been chosen for larger paper. Cutting the worksheet off at the edge would be a silent loss in a file meant for passing on. If the rectangle does not lie wholly on the A4 page, I use the rectangle of the default TDruckWerte instead. This follows the idea that DruckeArbeitsblatt documents for unusable values, and it is easier to predict than a scale factor that changes with the margins.

With the default values, the left margin is 2.2 cm, the top margin 1.4 cm and the width 16.6 cm. The page measures 1001 by 1625 units, so the height comes to about 26.95 cm. The rectangle then ends 188 mm from the left and about 283.5 mm from the top, which fits on 210 by 297 mm. If the width is 25 cm with the same left margin, the right edge lies at 272 mm. That does not fit, so the export falls back to the default rectangle.

The dialog filter and the if chain are two separate lists of the same formats, and PDF would have to go into both. I replace them with one list in Exportformate, where each entry holds the extension, the filter pair and the function that writes the file. The dialog joins the filter pairs, and ExportiereNach searches the extensions. EMF stays first, the order of the four existing types does not change, PDF follows BMP, and "Alle Dateien" stays last.

frageDatei has a weakness that PDF would make more annoying. When a name has no suffix, it appends a.Erweiterung, which is "emf" for the export, and it never asks which filter was selected. A user who picks JPEG and types "blatt" gets "blatt.emf", and picking PDF would go wrong in the same way. getSaveFileName can report the selected filter, so I read the extension from its pattern.

With the new lines, "blatt" with the PDF type selected becomes "blatt.pdf", and with the JPEG type it becomes "blatt.jpg". "Alle Dateien" has the pattern "*.*", which names no extension, so the default still applies and the result is "blatt.emf". The worksheet dialog also goes through frageDatei, but a "*.zla" pattern yields the same "zla" as its default. A name that already has a suffix stays as typed, and a cancelled dialog stays empty. The Dateiwahl hook probably answers before any of this, so scripted file names should not be affected.

The refusal must stay strict. The window test exports to a name ending in ".jpeg" and expects false, so the list holds exactly EMF, WMF, JPG, BMP and PDF, and I add no aliases. A name without any suffix gives an empty string, which matches no entry and is refused with the same message as today. Because the search comes before the wait cursor is set, the refusal no longer needs its own restoreOverrideCursor call, and one call after the writer is enough.

Failures keep their present form. A path that cannot be opened makes QSaveFile supply the reason, and ExportiereNach puts it below the path in its message. If the painter cannot start or finish the PDF, SpeicherePdf supplies a short German reason, and ErsetzeDatei cancels the write. An error while storing the data should show up at the commit at the latest, since QSaveFile refuses to commit after a failed write.

A test should export to "blatt.pdf" and "BLATT.PDF", expect true and check that the file begins with "%PDF". A second test should export to a path that cannot be written and expect false with one message. Print values with a width of 25 cm should give the same page placement as the defaults. The existing checks for the four older formats and for the ".jpeg" refusal should pass unchanged. The extension taken from the selected filter needs a real dialog, so I would check that part by hand on each desktop platform.

@@ -1,6 +1,6 @@
 // Files and output of Foliavo's main window: opening and saving worksheets, printing, the
-// export to BMP, JPEG, WMF and EMF, and the clipboard. Every output replays the page metafile
-// drawn last.
+// export to BMP, JPEG, PDF, WMF and EMF, and the clipboard. Every output replays the page
+// metafile drawn last.
 
 #include "worksheet/widgets/ab_main.h"
 
@@ -20,13 +20,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
+
 namespace zl::ab
 {
 
@@ -49,19 +57,15 @@
 
 // Writes through QSaveFile, so the file at Pfad is replaced only by a successful commit. Each
 // failure path returns false and puts the reason into Fehler.
-bool SpeichereBild(const QImage& Bild, const QString& Pfad, const char* Format, int Qualitaet, QString& Fehler)
+// Schreibe fills the opened file and reports its own failure in the same way.
+bool ErsetzeDatei(const QString& Pfad, const std::function<bool(QIODevice&, QString&)>& Schreibe, QString& Fehler)
 {
     QSaveFile f(Pfad);
     if (!f.open(QIODevice::WriteOnly)) {
         Fehler = f.errorString();
         return false;
     }
-    QImageWriter w(&f, Format);
-    // A negative quality leaves the writer at its default; BMP export passes -1.
-    if (Qualitaet >= 0)
-        w.setQuality(Qualitaet);
-    if (!w.write(Bild)) {
-        Fehler = w.errorString();
+    if (!Schreibe(f, Fehler)) {
         // Drops the partly written data, so an existing file at Pfad stays as it was.
         f.cancelWriting();
         return false;
@@ -71,6 +75,125 @@
         return false;
     }
     return true;
+}
+
+bool SpeichereBild(const QImage& Bild, const QString& Pfad, const char* Format, int Qualitaet, QString& Fehler)
+{
+    return ErsetzeDatei(
+        Pfad,
+        [&](QIODevice& Ziel, QString& Grund) {
+            QImageWriter w(&Ziel, Format);
+            // A negative quality leaves the writer at its default; BMP export passes -1.
+            if (Qualitaet >= 0)
+                w.setQuality(Qualitaet);
+            if (w.write(Bild))
+                return true;
+            Grund = w.errorString();
+            return false;
+        },
+        Fehler);
+}
+
+// The resolution a PDF page is drawn at.
+constexpr int kPdfDpi = 600;
+
+// Where the page stands on the A4 paper of a PDF, in millimetres from the paper's corner: the
+// place the print values give it. Values that do not fit on A4, for example those for larger
+// paper, give way to the default ones.
+QRectF PdfRechteck(const TDruckWerte& Druck, const QSize& Seite)
+{
+    const auto rechteck = [&Seite](const TDruckWerte& Werte) {
+        const TDruckWerte w = GueltigeDruckwerte(Werte, double(Seite.width()) / Seite.height());
+        return QRectF(w.X1 * 10, w.Y1 * 10, w.Bx * 10, w.By * 10);
+    };
+    const QRectF ziel = rechteck(Druck);
+    const QRectF papier = QPageSize(QPageSize::A4).rect(QPageSize::Millimeter);
+    return papier.contains(ziel) ? ziel : rechteck(TDruckWerte{});
+}
+
+// Writes the page as a PDF of one upright A4 page; lines and texts stay vector data.
+bool SpeicherePdf(const TMetafile& Seite, const TDruckWerte& Druck, const QString& Pfad, QString& Fehler)
+{
+    return ErsetzeDatei(
+        Pfad,
+        [&](QIODevice& Ziel, QString& Grund) {
+            QPdfWriter pdf(&Ziel);
+            pdf.setTitle(QFileInfo(Pfad).completeBaseName());
+            pdf.setResolution(kPdfDpi);
+            // Without margins the painter's origin is the paper's corner, as the print values
+            // count.
+            pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+            QPainter p;
+            if (!p.begin(&pdf)) {
+                Grund = QStringLiteral("Die PDF-Ausgabe konnte nicht begonnen werden.");
+                return false;
+            }
+            const QRectF mm = PdfRechteck(Druck, Seite.Groesse());
+            const double s = kPdfDpi / 25.4;
+            Abspielen(Seite, p, QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s));
+            // The end of the file is written here, so it must come before the commit.
+            if (p.end())
+                return true;
+            Grund = QStringLiteral("Die PDF-Ausgabe konnte nicht abgeschlossen werden.");
+            return false;
+        },
+        Fehler);
+}
+
+// One file type of the export.
+struct TExportformat {
+    QString Endung; // upper case, without the dot
+    QString Filter; // "Name|Muster"
+    bool (*Schreibe)(const TMetafile& Seite, const TDruckWerte& Druck, const QString& Pfad, QString& Fehler);
+};
+
+// The file types of the export in the order of the dialog's filter.
+const QList<TExportformat>& Exportformate()
+{
+    // Both metafile formats are written from the page metafile itself.
+    const auto metafile = [](const TMetafile& Seite, const TDruckWerte&, const QString& Pfad, QString& Fehler) {
+        return SpeichereMetafile(Seite, Pfad, &Fehler);
+    };
+    // Raster exports render the metafile to an image first; JPEG is written at quality 99, BMP
+    // at the writer's default.
+    const auto jpeg = [](const TMetafile& Seite, const TDruckWerte&, const QString& Pfad, QString& Fehler) {
+        return SpeichereBild(Exportbild(Seite), Pfad, "JPEG", 99, Fehler);
+    };
+    const auto bmp = [](const TMetafile& Seite, const TDruckWerte&, const QString& Pfad, QString& Fehler) {
+        return SpeichereBild(Exportbild(Seite), Pfad, "BMP", -1, Fehler);
+    };
+    static const QList<TExportformat> liste{
+        {QStringLiteral("EMF"), QStringLiteral("Enhanced Metafile (*.emf)|*.emf"), metafile},
+        {QStringLiteral("WMF"), QStringLiteral("Metafile (*.wmf)|*.wmf"), metafile},
+        {QStringLiteral("JPG"), QStringLiteral("JPEG (*.jpg)|*.jpg"), jpeg},
+        {QStringLiteral("BMP"), QStringLiteral("Bitmap (*.bmp)|*.bmp"), bmp},
+        {QStringLiteral("PDF"), QStringLiteral("PDF (*.pdf)|*.pdf"), &SpeicherePdf},
+    };
+    return liste;
+}
+
+// The filter of the export dialog: every file type of the export, then all files.
+QString Exportfilter()
+{
+    QStringList teile;
+    for (const TExportformat& f : Exportformate())
+        teile << f.Filter;
+    teile << QStringLiteral("Alle Dateien (*.*)|*.*");
+    return teile.join(u'|');
+}
+
+// The extension in the pattern of a dialog filter: "JPEG (*.jpg)" gives "jpg". A filter without
+// one, such as "Alle Dateien (*.*)", gives Vorgabe.
+QString EndungAusFilter(const QString& Filter, const QString& Vorgabe)
+{
+    const auto stern = Filter.lastIndexOf(QLatin1String("*."));
+    if (stern < 0)
+        return Vorgabe;
+    const auto von = stern + 2;
+    auto bis = von;
+    while (bis < Filter.size() && Filter.at(bis).isLetterOrNumber())
+        ++bis;
+    return bis > von ? Filter.mid(von, bis - von) : Vorgabe;
 }
 
 } // namespace
@@ -84,13 +207,14 @@
         return Dateiwahl(a);
     const QString filter = DateiFilterListe(a.Filter).join(QLatin1String(";;"));
     const QString start = a.Verzeichnis + a.Name;
-    QString datei = a.Speichern ? QFileDialog::getSaveFileName(this, a.Titel, start, filter)
+    QString gewaehlt; // the filter selected in the save dialog
+    QString datei = a.Speichern ? QFileDialog::getSaveFileName(this, a.Titel, start, filter, &gewaehlt)
                                 : QFileDialog::getOpenFileName(this, a.Titel, start, filter);
-    // Only save dialogs add the default extension, and only when the chosen name has no suffix.
-    // For example, "blatt" becomes "blatt.zla", while "blatt.txt" stays as typed. A cancelled
-    // dialog stays empty.
+    // Only save dialogs add an extension, and only when the chosen name has no suffix: that of the
+    // selected filter, or the default one when the filter names none. For example, "blatt" becomes
+    // "blatt.zla", while "blatt.txt" stays as typed. A cancelled dialog stays empty.
     if (!datei.isEmpty() && a.Speichern && QFileInfo(datei).suffix().isEmpty() && !a.Erweiterung.isEmpty())
-        datei += u'.' + a.Erweiterung;
+        datei += u'.' + EndungAusFilter(gewaehlt, a.Erweiterung);
     return datei;
 }
 
@@ -189,10 +313,8 @@
 void TForm1::Exportieren1Click()
 {
     const QString datei =
-        frageDatei({true, QStringLiteral("Arbeitsblatt exportieren"),
-                    QStringLiteral("Enhanced Metafile (*.emf)|*.emf|Metafile (*.wmf)|*.wmf|JPEG (*.jpg)|*.jpg|Bitmap "
-                                   "(*.bmp)|*.bmp|Alle Dateien (*.*)|*.*"),
-                    ArbeitsblattVerz, QString(), QStringLiteral("emf")});
+        frageDatei({true, QStringLiteral("Arbeitsblatt exportieren"), Exportfilter(), ArbeitsblattVerz, QString(),
+                    QStringLiteral("emf")});
     if (!datei.isEmpty())
         ExportiereNach(datei);
 }
@@ -201,27 +323,19 @@
 {
     if (!Seitenmetafile)
         return false;
-    // The suffix is upper-cased with a leading dot: "blatt.jpg" gives ".JPG". Only .BMP, .JPG,
-    // .WMF and .EMF are taken, so "blatt.jpeg" goes to the refusal branch.
-    const QString endung = u'.' + QFileInfo(Pfad).suffix().toUpper();
+    // The suffix is compared in upper case: "blatt.jpg" gives "JPG". Only the extensions of
+    // Exportformate are taken, so "blatt.jpeg" is refused.
+    const QString endung = QFileInfo(Pfad).suffix().toUpper();
+    const QList<TExportformat>& formate = Exportformate();
+    const auto format = std::find_if(formate.begin(), formate.end(),
+                                     [&endung](const TExportformat& f) { return f.Endung == endung; });
+    if (format == formate.end()) {
+        ZeigeFehler(QStringLiteral("Export fehlgeschlagen wegen ungültiger Dateinamenserweiterung."));
+        return false;
+    }
     QString fehler;
-    bool ok = false;
-    // Every path below must restore the wait cursor; the refusal branch does so before its
-    // message.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (endung == u".BMP" || endung == u".JPG") {
-        const bool jpeg = endung == u".JPG";
-        // Raster exports render the metafile to an image first; JPEG is written at quality 99, BMP
-        // at the writer's default.
-        ok = SpeichereBild(Exportbild(*Seitenmetafile), Pfad, jpeg ? "JPEG" : "BMP", jpeg ? 99 : -1, fehler);
-    } else if (endung == u".WMF" || endung == u".EMF") {
-        // Both metafile formats are written from the page metafile itself.
-        ok = SpeichereMetafile(*Seitenmetafile, Pfad, &fehler);
-    } else {
-        QGuiApplication::restoreOverrideCursor();
-        ZeigeFehler(QStringLiteral("Export fehlgeschlagen wegen ungültiger Dateinamenserweiterung."));
-        return false;
-    }
+    const bool ok = format->Schreibe(*Seitenmetafile, Einst.Druck, Pfad, fehler);
     QGuiApplication::restoreOverrideCursor();
     // The message shows the path with native separators and, after a blank line, the writer's
     // reason.
